Several melee special tests pass even when the behaviour they describe is wrong. The tutorial giant is never read at the last step before its release. Any knight attack state other than 3 counts as the second attack. The player's own tutorial knight has only its maximum health checked. The iron robot's footsteps are judged by totals, not by taking turns. A giant whose footsteps are sometimes silent can still pass. Please make these tests fail in such cases, keep every existing check, and leave the units themselves alone, so that a regression in these behaviours shows up.

The weakness lies in what these checks can tell apart. The clearest case is the knight. The loop adds to `threes` when `getAttackState()` returns 3 and to `fives` for any other value, so `threes + fives` is 2000 whatever the knight returns. That expectation can never fail, although it reads as if it guarded the set of attacks.

Suppose the 2000 draws gave 980 threes, 990 fives and 30 calls returning 11. Under the present lines `fives` becomes 1020, the sum is 2000, and 980 is within 120 of 1000, so the test passes. If 3 and 5 are each counted by their own value, the sum is 1970 and the test fails. I keep the loop length and the single `getAttackState()` call per round, so the number of draws and the tolerance on `threes` still hold. The two legitimate values are known: the knight declares its attack states as 3 and 5.

The robot has a similar problem. Its comment says that the four steps split two and two "as strict alternation gives", but the totals do not prove alternation. The order second, second, first, first also gives two plays of each sound and passes today. Checking only that the two totals never drift more than one apart would still accept second, first, first, second. So I compare each step with the one before it: the count of `IRON_ROBO_FOOT_STEP_2` is read before and after the call, and whether it grew must differ from the previous step. With second, second, first, first, this fails at index 1. The first step has no predecessor, so either sound may start, and the two existing totals stay to show that both sounds really play.

For the giant's footsteps, each sound is held near 200 with a tolerance of 40, and nothing ties the two counts together. A giant that played 180 of one, 185 of the other and nothing on 35 calls would pass. Each call is meant to play one of the two sounds, so the sum must be exactly 400, and 365 then fails. The tolerance stays, because the split between the sounds is random while the total is not.

An exact total needs a clean start. The recorded sounds are cleared before the robot's steps, but the giant is deployed afterwards and runs a frame before its loop, so a footstep raised in that frame would enter its counts. With a tolerance of 40 that hardly matters, but with an exact 400 it would. I therefore clear the record again after the giant's first frame. The robot's totals have already been checked by then, so nothing is lost.

The tutorial hold is read once and then the counter goes straight to 10. A hold that ended at step 7 would pass, although the giant is meant to stand still until the tenth step. I add a reading at step 9, after another half second, and expect the same idle state and the same position of 0. Step 9 is the useful value because it is the last one before the release, and a hold that ends at any earlier step shows there as well. The existing move to 10 follows unchanged, so the giant is still on the lane when it is let go.

The tutorial knights are checked unevenly. The computer's knight must have 200 for both `health` and `maxHealth`, but the player's knight is checked only for `maxHealth`. A slip that wrote 200 into the player's current health alone would go unnoticed. I add the matching check on `health`. Comparing it with a knight deployed outside the tutorial would be stricter, but that assumes the tutorial changes no other stats, which would still have to be checked.

All of this rests on behaviour that the units already promise, so the tests should pass with the program as it stands. No unit code has to change, and no current expectation is loosened. The extra readings need only the helpers and calls that the tests already use, plus half a second more of simulated time for the giant.

@@ -71,6 +71,12 @@
     seconds(1);
     EXPECT_EQ(anim(giant)->getInteger("state"), 0) << "idle in the tutorial";
     EXPECT_EQ(giant->transform().position().x, 0);
+    // The readings above are taken at step five. Nine is the last step of the hold, so a giant that
+    // is let go at any step before the tenth has left its place here.
+    MenuFTUEIngame::STEP_COUNTER = 9;
+    seconds(0.5);
+    EXPECT_EQ(anim(giant)->getInteger("state"), 0) << "still idle one step before its release";
+    EXPECT_EQ(giant->transform().position().x, 0);
     // The giant is already on the lane when the counter changes, so the hold has to be looked up
     // again while it lives, not just once at its start.
     MenuFTUEIngame::STEP_COUNTER = 10;
@@ -81,9 +87,15 @@
 TEST_F(MeleeSpecialsTest, TheKnightPicksEitherAttackAboutEquallyAndIsToughInTheTutorial) {
     auto* knight = deploy<SordManKinght>("SordManKinght", 0);
     frames(1);
+    // Each attack is counted by its own state, so a draw that is neither of them is missing from
+    // the sum instead of passing for a five.
     int threes = 0, fives = 0;
-    for (int i = 0; i < 2000; ++i) (knight->getAttackState() == 3 ? threes : fives)++;
-    EXPECT_EQ(threes + fives, 2000);
+    for (int i = 0; i < 2000; ++i) {
+        const int state = knight->getAttackState();
+        if (state == 3) ++threes;
+        if (state == 5) ++fives;
+    }
+    EXPECT_EQ(threes + fives, 2000) << "some draws were neither attack";
     // A fair choice gives 1000 threes with a standard deviation of about 22, so 120 leaves more
     // than five deviations of room.
     EXPECT_NEAR(threes, 1000, 120);
@@ -95,6 +107,7 @@
     frames(1);
     EXPECT_EQ(props(theirs)->health, 200);
     EXPECT_EQ(props(theirs)->maxHealth, 200);
+    EXPECT_NE(props(mine)->health, 200);
     EXPECT_NE(props(mine)->maxHealth, 200);
 }
 
@@ -103,14 +116,28 @@
     frames(1);
     // Cleared after the first frame, so sounds made while deploying do not enter the counts.
     engine::Audio::clearPlayed();
-    // The robot's four steps must split exactly two and two, as strict alternation gives; the
-    // giant below is only held to a rough half.
-    for (int i = 0; i < 4; ++i) robot->Feet_Sound();
+    // The robot's two sounds must take turns. Totals of two and two would also fit one sound twice
+    // in a row and then the other, so each step is compared with the one before it; the giant below
+    // is only held to a rough half.
+    bool lastWasSecond = false;
+    for (int i = 0; i < 4; ++i) {
+        const int before = plays(SOUND::IRON_ROBO_FOOT_STEP_2);
+        robot->Feet_Sound();
+        const bool isSecond = plays(SOUND::IRON_ROBO_FOOT_STEP_2) > before;
+        if (i > 0) {
+            EXPECT_NE(isSecond, lastWasSecond) << "no change of sound at step " << i;
+        }
+        lastWasSecond = isSecond;
+    }
     EXPECT_EQ(plays(SOUND::IRON_ROBO_FOOT_STEP_2), 2);
     EXPECT_EQ(plays(SOUND::IRON_ROBO_FOOT_STEP_1), 2);
     auto* giant = deploy<Gaint>("Gaint", 5);
     frames(1);
+    // Cleared again, so a footstep from the giant's own first frame does not enter the exact total.
+    engine::Audio::clearPlayed();
     for (int i = 0; i < 400; ++i) giant->Feet_Sound();
+    // Which sound plays is random, but every step plays one of the two.
+    EXPECT_EQ(plays(SOUND::GAINT_FOOT_STEP_1) + plays(SOUND::GAINT_FOOT_STEP_2), 400);
     // Of 400 even random picks 200 are expected, with a standard deviation of 10, so 40 is four
     // deviations.
     EXPECT_NEAR(plays(SOUND::GAINT_FOOT_STEP_1), 200, 40);
